The two tests that drive the app's client against the real server, one in this process and one as its binary, each set up the client, the record of its events and the connect and login steps separately. The two records have drifted apart: the binary's test stores an empty text for a successful connection and does not hear a refused login, so a refusal shows up only as a timeout without a reason. Have both tests share one setup and one wording of events, with every present check kept, so that a failed login explains itself in either test.

Both tests in this section do the same work before they reach their own subject. Each makes a TransportClient over a WebSocketTransport, declares a vector of strings called seen and a Connections called c, connects lambdas that push one string per event, and then connects and logs in as dev1 to the zone myOrvantaDemo, waiting after each request for seen to grow. The server, the recording of the events and what follows the login differ.

The two recordings do not agree. The in-process test writes "connected" or "failed " plus the error for a ConnectionResult, "login " plus the user name for a LoginOk, "login refused " plus the message for a LoginError, and "lost " plus the reason for a ConnectionLost. The binary's test pushes e.error for every ConnectionResult and the bare reason for a ConnectionLost, and it connects no listener to loginError at all.

The missing listener is the part that hurts. Suppose the server refuses the token with the message "token expired". In the binary's test, seen holds one empty string after the connection and stays at size 1, so the wait for size 2 runs to its bound. The ASSERT_TRUE around that wait then fails and says only that the condition was false. The comparison that would have printed the server's log comes after it and is not reached.

With one shared recording, the same refusal gives seen the values "connected" and "login refused token expired". The wait for two events ends as soon as the refusal arrives, and the comparison with "login dev1" fails with the actual text in its output. The binary's test also appends the server's log to that failure, so both sides of the refusal can be read together.

For a run where all goes well, the in-process test gets exactly the strings it gets today: "connected", "login dev1", "joined homeChat", "said hello here", and then "lost closed by the server: server stopping". In the binary's test the first string changes from empty to "connected", and the third gains the prefix "lost ". Its check searches for "server stopping" within that string, so the prefix does not disturb it.

I put the client, its strings and its subscriptions into one small struct, RecordedClient, whose constructor connects the listeners. The wording comes from the in-process test, because that one is the more complete and because its expected strings are compared whole. It includes the joined and said lines, which the binary's test does not need. They do no harm there, since that test neither joins a room nor sends a message.

The order of the members matters. Today client is declared first, then seen, then c, so the subscriptions end before the strings and the client go. I keep that order in the struct, with the Connections last. The listeners capture this, which is safe as long as the object stays where it was made. Client deletes its copy operations, so a struct that holds a client by value cannot be copied or moved by accident.

The waiting belongs in the fixture, since the fixture owns the loop and turnUntil. The in-process test has a local lambda, step, for it, while the binary's test spells out the predicate three times. A fixture function, turnUntilSeen, takes the recorded client, a count and a bound. The bound defaults to 5 seconds, which should match the default of turnUntil, and the binary's test still passes 2 for the loss after SIGTERM.

The predicates differ slightly: step accepts a size of at least the count, whereas the binary's test demands equality. I take equality, so neither test gets a looser wait than it has now. It is safe for the in-process test, because each wait there follows one request that produces one recorded event, and the comparison of the whole vector already requires exactly four strings after the fourth wait. An unexpected extra event would make the wait fail, which is what I want to learn about.

The connect and login steps become a second fixture function, logIn, which takes the port and the token. It checks that the first string is "connected", that isConnected answers true, and that the second string is "login dev1". The isConnected check straight after connecting exists only in the binary's test today. The in-process test can take it as well, because the client applies an event to its own state before its listeners run.

A fatal assertion inside a helper only returns from the helper, so calling logIn bare would let the test carry on with a client that never logged in. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test and accepts a streamed message, and that is where the binary's test attaches log(). One consequence is that a wrong second event now ends the binary's test, where the present EXPECT_EQ lets it go on to the SIGTERM part. The test has failed in either case, and the later count would mean little after a refused login.

I considered the smaller step of connecting loginError in the binary's test and leaving the rest alone. That would remove the timeout without a reason, but the two copies would stay, and they have already drifted once. I also considered making the struct do the waiting itself, but it would then need its own bounded loop beside turnUntil. A second fixture class for these two tests would change the suite name they run under, for no gain.

The token is the one argument whose timing shifts. The in-process test now issues it before the connection is made rather than after, a difference of one local handshake. The binary's test already obtains its token before connecting, so that order is known to work there. The struct has to stand above the fixture, because the fixture's functions take it by reference.

No new test case is called for, since the two tests are themselves what pins this down. The in-process test still compares the four strings whole, compares the last one with the full text of the loss, and checks isConnected before and after the server stops. The binary's test still checks the login, the stopping reason within 2 seconds and then the exit of the process. What is new for it is that the connection's string must be "connected", which was not compared with anything before.

@@ -65,6 +65,28 @@
     return record;
 }
 
+// The app's client on a WebSocket transport of its own, and what it reports: one line of text per event, in order.
+struct RecordedClient {
+    explicit RecordedClient(Loop& loop) : client(loop, std::make_unique<gsv::WebSocketTransport>(loop)) {
+        gsv::ClientEvents& on = client.events();
+        heard += on.connection.connect(
+            [this](const gsv::ConnectionResult& e) { seen.push_back(e.success ? "connected" : "failed " + e.error); });
+        heard += on.login.connect([this](const gsv::LoginOk& e) { seen.push_back("login " + e.user.name); });
+        heard += on.loginError.connect(
+            [this](const gsv::LoginError& e) { seen.push_back("login refused " + e.error.message); });
+        heard += on.roomJoined.connect([this](const gsv::RoomJoined& e) { seen.push_back("joined " + e.room.name); });
+        heard += on.publicMessage.connect([this](const gsv::PublicMessage& e) {
+            seen.push_back("said " + e.message + (e.roomId == client.lastJoinedRoom()->id ? " here" : " elsewhere"));
+        });
+        heard += on.connectionLost.connect(
+            [this](const gsv::ConnectionLost& e) { seen.push_back("lost " + e.reason); });
+    }
+
+    gsv::TransportClient client;
+    std::vector<std::string> seen;
+    platform::Connections heard;  // last, so that the listeners go before what they write to
+};
+
 class WebSocketTransportTest : public ::testing::Test {
 protected:
     // Turns the loop until `done`, for at most `bound` loop seconds.
@@ -75,6 +97,11 @@
     }
     void turnFor(platform::Seconds seconds) {
         turnUntil([] { return false; }, seconds);
+    }
+
+    // Turns the loop until the app's client has reported `count` events in all, no more and no fewer.
+    bool turnUntilSeen(const RecordedClient& app, std::size_t count, platform::Seconds bound = 5) {
+        return turnUntil([&] { return app.seen.size() == count; }, bound);
     }
 
     // A transport of the fixture's own, whose events land in `events`.
@@ -92,6 +119,16 @@
         ASSERT_TRUE(result && result->success) << (result ? result->error : std::string(gsv::eventName(events[0])));
         ASSERT_TRUE(turnUntil([&] { return peer.open() == 1; }));
         events.clear();
+    }
+    // Connects the app's client to the server at `port` and logs it in as dev1: its first two events.
+    void logIn(RecordedClient& app, int port, const std::string& token) {
+        app.client.connect("127.0.0.1", port);
+        ASSERT_TRUE(turnUntilSeen(app, 1));
+        ASSERT_EQ(app.seen[0], "connected");
+        ASSERT_TRUE(app.client.isConnected());
+        app.client.login("dev1", token, "myOrvantaDemo");
+        ASSERT_TRUE(turnUntilSeen(app, 2));
+        ASSERT_EQ(app.seen[1], "login dev1");
     }
     template <typename T>
     const T* last() const {
@@ -155,37 +192,19 @@
 
 TEST_F(WebSocketTransportTest, TheClientLogsInJoinsAndChatsWithTheServerThenLosesItWhenItStops) {
     InProcessServer server;
-    gsv::TransportClient client(loop, std::make_unique<gsv::WebSocketTransport>(loop));
-    std::vector<std::string> seen;
-    platform::Connections c;
-    c += client.events().connection.connect(
-        [&](const gsv::ConnectionResult& e) { seen.push_back(e.success ? "connected" : "failed " + e.error); });
-    c += client.events().login.connect([&](const gsv::LoginOk& e) { seen.push_back("login " + e.user.name); });
-    c += client.events().loginError.connect(
-        [&](const gsv::LoginError& e) { seen.push_back("login refused " + e.error.message); });
-    c += client.events().roomJoined.connect([&](const gsv::RoomJoined& e) { seen.push_back("joined " + e.room.name); });
-    c += client.events().publicMessage.connect([&](const gsv::PublicMessage& e) {
-        seen.push_back("said " + e.message + (e.roomId == client.lastJoinedRoom()->id ? " here" : " elsewhere"));
-    });
-    c += client.events().connectionLost.connect(
-        [&](const gsv::ConnectionLost& e) { seen.push_back("lost " + e.reason); });
-    const auto step = [&](std::size_t count) { return turnUntil([&] { return seen.size() >= count; }); };
-
-    client.connect("127.0.0.1", server.port());
-    ASSERT_TRUE(step(1));
-    client.login("dev1", server.token("dev1"), "myOrvantaDemo");
-    ASSERT_TRUE(step(2));
-    client.joinRoom("homeChat");
-    ASSERT_TRUE(step(3));
-    EXPECT_TRUE(client.sendPublicMessage("hello"));
-    ASSERT_TRUE(step(4));
-    EXPECT_EQ(seen, (std::vector<std::string>{"connected", "login dev1", "joined homeChat", "said hello here"}));
-    EXPECT_TRUE(client.isConnected());
+    RecordedClient app(loop);
+    ASSERT_NO_FATAL_FAILURE(logIn(app, server.port(), server.token("dev1")));
+    app.client.joinRoom("homeChat");
+    ASSERT_TRUE(turnUntilSeen(app, 3));
+    EXPECT_TRUE(app.client.sendPublicMessage("hello"));
+    ASSERT_TRUE(turnUntilSeen(app, 4));
+    EXPECT_EQ(app.seen, (std::vector<std::string>{"connected", "login dev1", "joined homeChat", "said hello here"}));
+    EXPECT_TRUE(app.client.isConnected());
 
     server.stop();
-    ASSERT_TRUE(step(5));
-    EXPECT_EQ(seen.back(), "lost closed by the server: server stopping");
-    EXPECT_FALSE(client.isConnected());
+    ASSERT_TRUE(turnUntilSeen(app, 5));
+    EXPECT_EQ(app.seen.back(), "lost closed by the server: server stopping");
+    EXPECT_FALSE(app.client.isConnected());
 }
 
 // The binary as scripts/run starts it, in a temporary data folder at a free port, with an app's client logged in
@@ -196,23 +215,13 @@
     const std::string token = server.token("dev1");
     const auto log = [&] { return server.log(); };
 
-    gsv::TransportClient client(loop, std::make_unique<gsv::WebSocketTransport>(loop));
-    std::vector<std::string> seen;
-    platform::Connections c;
-    c += client.events().connection.connect([&](const gsv::ConnectionResult& e) { seen.push_back(e.error); });
-    c += client.events().login.connect([&](const gsv::LoginOk& e) { seen.push_back("login " + e.user.name); });
-    c += client.events().connectionLost.connect([&](const gsv::ConnectionLost& e) { seen.push_back(e.reason); });
-    client.connect("127.0.0.1", server.wsPort());
-    ASSERT_TRUE(turnUntil([&] { return seen.size() == 1; }));
-    ASSERT_TRUE(client.isConnected()) << seen[0];
-    client.login("dev1", token, "myOrvantaDemo");
-    ASSERT_TRUE(turnUntil([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen[1], "login dev1") << log();
+    RecordedClient app(loop);
+    ASSERT_NO_FATAL_FAILURE(logIn(app, server.wsPort(), token)) << log();
 
     server.terminate();
     const platform::Seconds stopAt = loop.now();
-    ASSERT_TRUE(turnUntil([&] { return seen.size() == 3; }, 2));
-    EXPECT_NE(seen[2].find("server stopping"), std::string::npos) << seen[2];
+    ASSERT_TRUE(turnUntilSeen(app, 3, 2));
+    EXPECT_NE(app.seen[2].find("server stopping"), std::string::npos) << app.seen[2];
     ASSERT_TRUE(turnUntil([&] { return server.exited(); }, 2)) << log();
     EXPECT_LT(loop.now() - stopAt, 2.0);
     EXPECT_EQ(server.exitCode(), 0) << log();
